The login table in the LoginPlan tests compares only the steps the plan returns. Its comment promises that the attempt behind each step is checked too, yet a retry that asks for the wrong proof, or lets a remembered TLS server go plain too early, would pass. What each further attempt demands of the server before the password is sent should be part of every case. Please also cover a formerly vouched-for server whose new certificate the user accepts, what is remembered after a key change, and logins that remember nothing.

LoginPlan has two outputs that matter to a caller. One is the Next value returned by After, and the other is the Attempt that Current exposes for the following connection. The Attempt decides whether the password is safe, because it holds the TLS mode, the system check and the pin. The table test is strict about the first output and nearly silent about the second.

At present the table test builds a plan from c.known and, for a remembered server, checks that the first attempt has Tls::Require and the stored keyPin. After that it collects the returned steps and finally compares them with c.steps. Current is not consulted again once an answer has been accepted, although the comment beside AcceptAnswer says that Yes lets the plan change its next attempt. The comment above Case goes further and claims that the attempt each step makes is checked where it matters for the password, which the table does not do for retries.

The case where a remembered server has a new key and the user says Yes shows the problem. It starts from kPinned, feeds KeyChanged, NotVouched and LoggedIn, and answers true. The expected steps are TryAgain, AskCertificateChanged and Done. Because the outcomes are scripted, a plan that left systemCheck on after the Yes would still return these three steps and pass. With a real server, that retry would run into the same unvouched certificate again, so the user's answer would have no effect.

I want each case to state what its retries demand. For the same kPinned login, the expected list becomes SystemVouches followed by AnyCertificate. The first retry asks the system about the new key, and the second accepts the certificate because the user has agreed to it. If the system check stayed on, the second entry would read SystemVouches and the comparison would fail.

The obvious alternative is to store whole LoginPlan::Attempt values in the table. I decide against it for two reasons. Attempt has no equality operator, so the test would need its own comparison anyway. The pin also has a meaning only when systemCheck is off, since the header introduces it with "else, when set". A raw comparison would therefore fix a detail that has no effect on the connection, namely whether an unused pin is cleared during the system-checked retry.

A small enum, Demand, expresses what counts, and NextDemand derives it from the plan. It looks at systemCheck first and at the pin second, in the same order of precedence that the header describes. An empty pin without the system check means that any certificate is accepted. That is right on first use and after an accepted change, and wrong anywhere else, so giving it a name of its own makes a mistake in the table easy to spot.

The cases where TLS is gone need a fourth value. Once the user lets a former TLS server go, the important fact is that the server is forgotten and TLS is only offered. NextDemand therefore returns PlainAllowed as soon as Forgotten is true, and it does not look at the certificate fields in that situation. The header does not say what those fields hold after such an answer, so the test should not invent a rule for them.

PlainAllowed alone would say nothing about the TLS mode, so the loop checks the mode separately for remembered servers. Every retry must have Tls::Require unless the plan has forgotten the server, in which case it must have Tls::Offer. The retries list already fixes when Forgotten may be true, because a premature PlainAllowed would not match the case. Together the two checks state that a remembered TLS server does not become optional TLS until the user has said so.

For a server not seen before, I check the mode of the first attempt only, which is Tls::Offer, together with the system check being on. After NotVouched the retry is recorded as AnyCertificate, but I do not assert its mode. The header promises that the password never crosses in clear once AUTH has been accepted, yet it does not say which field carries that promise. Asserting either mode there would be a guess about the implementation.

A retry exists after TryAgain and after an accepted question, but not after Done or Fail. The loop should therefore record a demand only when the step is neither of the last two. A No leaves the loop through the existing break before that point, so it adds no entry. The new member of Case gets a default empty list, so cases that end with their first attempt can stay as they are. If such a case did retry, the comparison with the empty list would still catch it.

Two rows are worth adding. A server that kSystem describes and whose certificate is no longer vouched for is currently tested only with the answer No, so the Yes branch should appear beside it. It expects AskCertificateChanged and then Done, with AnyCertificate as the demand of the single retry. The other row is a new server with its own certificate where the second attempt ends in OtherFailure. A refused password has nothing to do with trust, so the steps are TryAgain and Fail.

The test about remembering also has a gap, because the plan built from kPinned there goes only through the TlsRefused path. A key change should end in a new entry, and which entry depends on who accepted the certificate. While the system check is on, ToRemember should return kSystem for the certificate met. After NotVouched and a Yes, it should return that certificate itself, and Forgotten should remain false, since the server is still a TLS server. If the certificate could not be read, the header says that nothing changes, so ToRemember should return std::nullopt.

The second constructor parameter, remembering, deserves a test of its own. The table always builds its plan with c.known alone and so always takes the default of true. With LoginPlan(std::nullopt, false), the header says that a new server's certificate is not put to the system's check first. The demand is therefore AnyCertificate from the start, whereas the default plan for the same server gives SystemVouches. A remembered server must not lose its protection through that flag, so kSystem should still give SystemVouches, and kPinned should still give RememberedKey with Tls::Require.

All of this stays inside the test and relies on Current, Forgotten, After, AcceptAnswer and ToRemember as the header declares them. The existing checks and rows keep their expectations, and one row gets a longer title to tell the No answer from the new Yes. The comment at the top and the one above Case have to change as well, so that they describe what is compared. I infer the expected demands from the header's comments and the existing cases, and the implementation should agree with them if it keeps what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Drives LoginPlan through scripted logins: each case feeds the outcome of every attempt to After,
  * answers any question that call raises, and compares the list of returned steps with the expected
- * one. The plan's current attempt is read through Current, and a question is accepted by calling
- * AcceptAnswer before the next outcome is fed. A second test checks what ToRemember hands back
- * before and after the plan drops the system check, and that accepting the "TLS gone" question
- * forgets the server and only offers TLS.
+ * one. A question is accepted by calling AcceptAnswer before the next outcome is fed. Every further
+ * attempt is read through Current and compared as well, by what it demands of the server. A second
+ * test checks what ToRemember hands back before and after the plan drops the system check, and that
+ * accepting the "TLS gone" question forgets the server and only offers TLS. A third one starts
+ * plans for logins that remember nothing.
  */
 #include "ftp/LoginPlan.h"
 
@@ -23,8 +24,26 @@
 // A TLS server remembered by its own certificate, so the plan built from it must carry this pin.
 const KnownServer kPinned{KnownServer::Kind::Tls, false, "fingerprint", "sha256//pin"};
 
+// What an attempt demands of the server before the password is sent.
+enum class Demand {
+    SystemVouches,   // a certificate that the system's trusted roots vouch for
+    RememberedKey,   // a certificate that carries the remembered public key
+    AnyCertificate,  // no check: the first use, or the user accepted the change
+    PlainAllowed,    // the user let the server go plain, so TLS is only offered
+};
+
+// The demand of the attempt the plan makes next. The pin counts only without the system check, as
+// LoginPlan::Attempt has it.
+Demand NextDemand(const LoginPlan& plan) {
+    if (plan.Forgotten())
+        return Demand::PlainAllowed;
+    if (plan.Current().systemCheck)
+        return Demand::SystemVouches;
+    return plan.Current().pin.isEmpty() ? Demand::AnyCertificate : Demand::RememberedKey;
+}
+
 // One login: the outcome of each attempt and the user's answer to each question, and what the
-// plan does; the attempt each step makes is checked where it matters for the password.
+// plan does, down to what each further attempt demands of the server before the password.
 struct Case {
     const char* what;
     // Empty for a server not seen before.
@@ -35,6 +54,9 @@
     std::vector<bool> answers;  // Yes (true) or No, one per question asked
     // One entry per outcome actually fed, so a No answer cuts the list right after its question.
     std::vector<Next> steps;
+    // What every attempt after the first one demands, one entry per TryAgain or Yes; left out
+    // where the login ends with its first attempt.
+    std::vector<Demand> retries = {};
 };
 
 TEST(LoginPlan, EachWayALoginEndsLeadsWhereTheUserCanTrustIt) {
@@ -44,7 +66,14 @@
          std::nullopt,
          {Outcome::NotVouched, Outcome::LoggedIn},
          {},
-         {Next::TryAgain, Next::Done}},
+         {Next::TryAgain, Next::Done},
+         {Demand::AnyCertificate}},
+        {"new server, own certificate, wrong password",
+         std::nullopt,
+         {Outcome::NotVouched, Outcome::OtherFailure},
+         {},
+         {Next::TryAgain, Next::Fail},
+         {Demand::AnyCertificate}},
         {"new server whose TLS broke after AUTH: no plain retry",
          std::nullopt,
          {Outcome::HandshakeFailed},
@@ -55,22 +84,31 @@
          kPinned,
          {Outcome::KeyChanged, Outcome::LoggedIn},
          {},
-         {Next::TryAgain, Next::Done}},
+         {Next::TryAgain, Next::Done},
+         {Demand::SystemVouches}},
         {"remembered, new key, user says No",
          kPinned,
          {Outcome::KeyChanged, Outcome::NotVouched},
          {false},
-         {Next::TryAgain, Next::AskCertificateChanged}},
+         {Next::TryAgain, Next::AskCertificateChanged},
+         {Demand::SystemVouches}},
         {"remembered, new key, user says Yes",
          kPinned,
          {Outcome::KeyChanged, Outcome::NotVouched, Outcome::LoggedIn},
          {true},
-         {Next::TryAgain, Next::AskCertificateChanged, Next::Done}},
-        {"vouched for before, not now",
+         {Next::TryAgain, Next::AskCertificateChanged, Next::Done},
+         {Demand::SystemVouches, Demand::AnyCertificate}},
+        {"vouched for before, not now, user says No",
          kSystem,
          {Outcome::NotVouched},
          {false},
          {Next::AskCertificateChanged}},
+        {"vouched for before, not now, user says Yes",
+         kSystem,
+         {Outcome::NotVouched, Outcome::LoggedIn},
+         {true},
+         {Next::AskCertificateChanged, Next::Done},
+         {Demand::AnyCertificate}},
         {"remembered TLS server refuses AUTH, user says No",
          kPinned,
          {Outcome::TlsRefused},
@@ -80,12 +118,14 @@
          kSystem,
          {Outcome::TlsRefused, Outcome::LoggedIn},
          {true},
-         {Next::AskTlsGone, Next::Done}},
+         {Next::AskTlsGone, Next::Done},
+         {Demand::PlainAllowed}},
         {"remembered TLS server's handshake fails, Yes, fails again: still no plain",
          kSystem,
          {Outcome::HandshakeFailed, Outcome::HandshakeFailed},
          {true},
-         {Next::AskTlsGone, Next::Fail}},
+         {Next::AskTlsGone, Next::Fail},
+         {Demand::PlainAllowed}},
         {"wrong password", kPinned, {Outcome::OtherFailure}, {}, {Next::Fail}},
     };
     for (const Case& c : cases) {
@@ -96,8 +136,14 @@
         if (c.known) {
             EXPECT_EQ(plan.Current().tls, LoginPlan::Tls::Require) << "a TLS server stays TLS";
             EXPECT_EQ(plan.Current().pin, c.known->keyPin);
+            EXPECT_EQ(NextDemand(plan),
+                      c.known->systemTrusted ? Demand::SystemVouches : Demand::RememberedKey);
+        } else {
+            EXPECT_EQ(plan.Current().tls, LoginPlan::Tls::Offer) << "it may have no TLS at all";
+            EXPECT_EQ(NextDemand(plan), Demand::SystemVouches);
         }
         std::vector<Next> steps;
+        std::vector<Demand> retries;
         // Index into c.answers, advanced only when a step is a question; answers past the last
         // question are never read.
         size_t answer = 0;
@@ -113,8 +159,17 @@
                 // Yes lets the plan change its next attempt before the next outcome arrives.
                 plan.AcceptAnswer();
             }
+            if (next == Next::Done || next == Next::Fail)
+                continue;
+            // Another attempt follows: a remembered server keeps TLS until the user lets it go.
+            retries.push_back(NextDemand(plan));
+            if (c.known) {
+                EXPECT_EQ(plan.Current().tls,
+                          plan.Forgotten() ? LoginPlan::Tls::Offer : LoginPlan::Tls::Require);
+            }
         }
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(retries, c.retries);
     }
 }
 
@@ -139,6 +194,34 @@
     EXPECT_TRUE(gone.Forgotten());
     EXPECT_EQ(gone.Current().tls, LoginPlan::Tls::Offer);
     EXPECT_EQ(gone.ToRemember(false, std::nullopt), std::nullopt);
+
+    // A changed key is replaced by what made the new certificate acceptable: the system's word,
+    // or else the user's Yes, which keeps the server a TLS server.
+    LoginPlan changed(kPinned);
+    ASSERT_EQ(changed.After(Outcome::KeyChanged), Next::TryAgain);
+    EXPECT_EQ(changed.ToRemember(true, seen), kSystem);
+    ASSERT_EQ(changed.After(Outcome::NotVouched), Next::AskCertificateChanged);
+    changed.AcceptAnswer();
+    EXPECT_FALSE(changed.Forgotten());
+    EXPECT_EQ(changed.ToRemember(true, seen), seen);
+    // A certificate that could not be read changes nothing.
+    EXPECT_EQ(changed.ToRemember(true, std::nullopt), std::nullopt);
+}
+
+// A login that remembers nothing does not put a new server's certificate to the system's check; a
+// server remembered earlier is still held to what is known of it.
+TEST(LoginPlan, RememberingNothingSkipsTheSystemCheckForANewServerOnly) {
+    LoginPlan fresh(std::nullopt, false);
+    EXPECT_EQ(fresh.Current().tls, LoginPlan::Tls::Offer);
+    EXPECT_EQ(NextDemand(fresh), Demand::AnyCertificate);
+    EXPECT_EQ(fresh.After(Outcome::LoggedIn), Next::Done);
+
+    const LoginPlan vouched(kSystem, false);
+    EXPECT_EQ(vouched.Current().tls, LoginPlan::Tls::Require);
+    EXPECT_EQ(NextDemand(vouched), Demand::SystemVouches);
+    const LoginPlan pinned(kPinned, false);
+    EXPECT_EQ(pinned.Current().tls, LoginPlan::Tls::Require);
+    EXPECT_EQ(NextDemand(pinned), Demand::RememberedKey);
 }
 
 }  // namespace
